Extend the NameMatch tests to cover partForm, the function that returns the text as Part mode compares it. The header declares it next to matches and sameName, but its result is not checked today. If it drifted from those two, code relying on it could disagree with the search unnoticed. Pin down its result for case, ё, runs of blanks and tabs, and blanks at either end, and check that matches in Part mode and sameName agree with it. Also cover tabs inside names, tabs in Whole mode, and sameName with its arguments swapped.

The header declares three functions in NameMatch: matches, sameName and partForm. The file comment of this test introduces Part mode's loosening and says that sameName applies it to the whole name, but it does not mention partForm. The matches test compares only the result of NameMatch::matches with the expected value, and the sameName test does the same for NameMatch::sameName. The function that states the loosening as a string therefore has no expectation of its own here.

That gap matters because the header makes a specific promise about partForm: lower case, ё as е, and one blank for a run of them, being the form in which Part mode compares texts. matches and sameName return only a bool, so they show the effect of the folding but not the string itself. If partForm returned upper case for both sides, for instance, comparisons built on it could still give the right booleans while the returned text broke the documented contract.

I want two kinds of check. The first is a table of inputs with the exact string partForm has to return. The second ties partForm to the other two functions on the rows they already have. For Part rows, the form of the name must contain the form of the text exactly when the row expects a hit. For sameName rows, the two forms must be equal exactly when the row expects true. Both relations follow directly from the header's wording.

I could build a separate table for the agreement check, but the existing rows are already chosen around the interesting boundaries, and a second copy would have to be kept in step with them. Putting the extra comparison in the bodies of matches and sameName means that any row added later is covered as well. In matches the comparison has to be limited to Mode::Part, because Whole folds nothing. The "whole one blank" row shows why: its name has two blanks and its text has one, so the forms are equal although the expected result is false.

Take the sameName row "longer name" as an example. At present it checks only that sameName("Говядина тушёная", "говядина") is false. With the new checks it also requires that the swapped call is false, and that "говядина тушеная" and "говядина" are different forms. The "trailing blank" row likewise requires that "говядина" and "говядина " stay different forms, so partForm must not trim the end.

The swapped call in sameName is worth having because the function is documented as comparing a name with a text, and equality between two forms does not depend on order. An implementation that slipped into a prefix test could pass a row in one direction and fail it in the other. Adding one row where the text is only the end of the name, "Говядина тушёная" against "тушёная", guards against a suffix test in the same way.

Tabs deserve more attention than they get. The Part row "part tab for blank" puts a single tab in the text and two blanks in the name, so the tab is folded only on the text side. I add a name with a lone tab and a name whose run mixes blanks and a tab, both searched with a text that has one blank. For "Вишня \t сушёная" the form is "вишня сушеная", which contains "вишня суш", so the row expects true. The file comment already says that any run of blanks or tabs reads as one blank, so these rows add no new rule.

Whole mode needs the opposite case. The neighbouring rows show that the number of blanks counts there, but they contain no tab. Comparing "Вишня сушёная" with "Вишня\tсушёная" has to give false, because the two strings differ in one character and Whole compares character by character. This would catch blank folding that leaks into Whole mode only for tabs.

For the partForm table I choose inputs that each isolate one rule where possible: capitals, Latin letters, small ё, capital Ё, two blanks, a lone tab, a mixed run, and a name with no blank at all. The blanks at the ends need their own rows, since the natural mistake is to use a helper that trims as well as collapses. "Бобы  " has to become "бобы " with one blank left, and "  Бобы" has to become " бобы". The header says a run becomes one blank and makes no exception for the ends.

The partForm test also applies the function to the expected form and requires the same string back. A form has no capitals, no ё and no run longer than one blank, so there is nothing left to fold. This is useful to any code that stores a form and later passes it through partForm again, and it costs one comparison per row instead of a separate table.

The file comment should mention partForm too, so that a reader knows why the bodies of matches and sameName call it. The existing rows and their expected values stay as they are, and the new checks only add requirements. matches and sameName probably already build on partForm, in which case the agreement checks state a relation that holds today and protect it if one of them is later rewritten for speed. The exact strings remain the more important part, because they would catch an error that all three functions share.

@@ -3,7 +3,9 @@
  * sameName decides whether two names count as one. Part mode is a loose containment test: it folds
  * case, treats е and ё alike and reads any run of blanks or tabs as one blank. Whole mode compares
  * character by character with none of that. sameName applies Part's loosening to the whole name,
- * so it is loose equality rather than containment. No application object is created.
+ * so it is loose equality rather than containment. partForm returns the text as Part compares it;
+ * it has a table of its own, and the other two tests check that their functions agree with it.
+ * No application object is created.
  */
 #include "core/catalogue/namematch.h"
 
@@ -42,6 +44,9 @@
         row("part three blanks for two", "Яблоки  сушёные", "яблоки   сушеные", Mode::Part, true);
         // A tab counts as a blank within a run.
         row("part tab for blank", "Яблоки  сушёные", "яблоки\tсуш", Mode::Part, true);
+        // The same holds for a tab in the name, alone or among blanks.
+        row("part tab in name", "Яблоки\tсушёные", "яблоки суш", Mode::Part, true);
+        row("part tab and blanks in name", "Вишня \t сушёная", "вишня суш", Mode::Part, true);
         // Collapsing never removes a blank altogether: a text with a blank is not found in a name
         // without one.
         row("part blank still counts", "Вишнясушёная", "Вишня сушёная", Mode::Part, false);
@@ -66,6 +71,8 @@
         row("whole part", "Икра кеты зернистая", "Икра", Mode::Whole, false);
         row("whole one blank", "Вишня  сушёная", "Вишня сушёная", Mode::Whole, false);
         row("whole two blanks", "Вишня  сушёная", "Вишня  сушёная", Mode::Whole, true);
+        // A tab does not stand for a blank here.
+        row("whole tab for blank", "Вишня сушёная", "Вишня\tсушёная", Mode::Whole, false);
         row("whole trailing blank", "Икра", "Икра ", Mode::Whole, false);
         // Unlike Part, the empty text does not match a non-empty name in Whole mode.
         row("whole empty", "Икра", "", Mode::Whole, false);
@@ -77,6 +84,9 @@
         QFETCH(Mode, mode);
         QFETCH(bool, expected);
         QCOMPARE(NameMatch::matches(name, text, mode), expected);
+        // Part is containment between the two forms; Whole does not use them.
+        if (mode == Mode::Part)
+            QCOMPARE(NameMatch::partForm(name).contains(NameMatch::partForm(text)), expected);
     }
 
     void sameName_data()
@@ -95,6 +105,17 @@
                                      << "говядина" << false;
         QTest::newRow("trailing blank") << "Говядина"
                                         << "говядина " << false;
+        QTest::newRow("end of name") << "Говядина тушёная"
+                                     << "тушёная" << false;
+        QTest::newRow("tab for blanks") << "Яблоки  сушёные"
+                                        << "яблоки\tсушеные" << true;
+        QTest::newRow("Ё capital") << "Ёрш"
+                                   << "ерш" << true;
+        // Nothing beyond Part's loosening is forgiven.
+        QTest::newRow("other letter") << "Ёрш"
+                                      << "орш" << false;
+        QTest::newRow("blank missing") << "Вишнясушёная"
+                                       << "Вишня сушёная" << false;
     }
     void sameName()
     {
@@ -102,6 +123,45 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(NameMatch::sameName(name, text), expected);
+        // Equality does not depend on the order of the two names.
+        QCOMPARE(NameMatch::sameName(text, name), expected);
+        // Two names are the same exactly when their forms are equal.
+        QCOMPARE(NameMatch::partForm(name) == NameMatch::partForm(text), expected);
+    }
+
+    void partForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("case") << "ГОРОХ Цельный"
+                              << "горох цельный";
+        QTest::newRow("latin") << "Масло Extra"
+                               << "масло extra";
+        QTest::newRow("ё") << "лущёный"
+                           << "лущеный";
+        QTest::newRow("Ё capital") << "Ёрш"
+                                   << "ерш";
+        QTest::newRow("two blanks") << "Вишня  сушёная"
+                                    << "вишня сушеная";
+        QTest::newRow("tab") << "яблоки\tсуш"
+                             << "яблоки суш";
+        QTest::newRow("tab and blanks") << "Вишня \t сушёная"
+                                        << "вишня сушеная";
+        QTest::newRow("no blank") << "Вишнясушёная"
+                                  << "вишнясушеная";
+        // A run at either end becomes one blank as well; it is not trimmed.
+        QTest::newRow("trailing blanks") << "Бобы  "
+                                         << "бобы ";
+        QTest::newRow("leading blanks") << "  Бобы"
+                                        << " бобы";
+    }
+    void partForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QCOMPARE(NameMatch::partForm(text), form);
+        // A form has nothing left to fold.
+        QCOMPARE(NameMatch::partForm(form), form);
     }
 };
 
